When a year's edition lacks printing, e-declarations or the many-employee chooser, or when a function that a verb needs is missing, the command refuses the year and stops. The user learns that this year does not work, but not which years would, and can only find out by trying others. After the existing refusal, stderr should also say which years, from 2009 up to the host clock's year, do have what was missing, with consecutive years shown as a range. If none has it, nothing more is said. The existing messages and exit statuses stay as they are.

Both refusals stop at the open year. requireEditionPart prints the text from missingPartText and answers kExitFailed. requireEditionFunction prints that the verb is not available for the year, with either "no edition serves the year" or the name that is not built yet, and also answers kExitFailed. Neither looks at any other year, although the year table, the list of editions and the export table together hold the answer to the user's next question.

The user chooses an accounting year, not an edition label, so the hint has to be in years. A list of labels would be easier to produce, because allEditions already gives it, but "V27" means little to somebody who has to pass a year. So I ask the year table about each year in turn and test the edition that it names.

That needs two lookups that today are tied to the open year. yearLabel always reads RokKsiegowy, and yearEdition always searches for yearLabel's answer. I move their bodies into labelOfYear, which takes the year, and editionLabelled, which takes the label. yearLabel and yearEdition then become one-line calls of these, with the same answers as now. The alternative is to set RokKsiegowy to each year in a loop and restore it afterwards, but that changes shared host state for the sake of a message, and I do not want it.

The range of years needs two ends. The year table's contract is that years up to 2008 are retired and open edition 2009 after a notice, so listing them would only advertise a substitute form, and I start at 2009. For the upper end I take the year of the host clock. The year table probably serves later years too, but offering a year that has not begun helps nobody. The clock is also the date that windowEntryForYear already receives, so a session with a set date gets a hint that fits that date.

yearsOffering walks those years with a predicate on the label and joins neighbouring years. If the predicate accepts 2011 and then 2015 to 2021, the result is "2011, 2015-2021". Two consecutive years also become a range, and a single year stands alone. A year with an empty label is skipped before the predicate is asked, so the export table is never asked about a name built from an empty label. If the clock's year is before 2009, the loop does not run and the result is empty.

The two refusals need different predicates. For a part, the year's edition must be in the library and missingPartText must answer an empty text for it, which is the same test that requireEditionPart applies to the open year. An edition that the library does not hold counts as not having the part, because we know nothing about it. For functions, every function of the list must be in the export table, not just the one that stopped the loop. Otherwise the hint could send the user to a year where the verb is refused again because of the next function.

The wording should promise no more than was tested. The callers in verb_fill.cpp and verb_edeclaration.cpp pass Chooser in a separate call, under "fill" and "edeclaration --collective", so a sentence such as "fill is available for the years" would be wrong for plain fill. The second line therefore reads "years with the functions of fill", and for a part it reads "years with printing" or the words for the other parts. Collective declarations get words of their own, because the first line may speak of single e-declarations only, and "years with it" would then be unclear.

Take an accounting year of 2013.5, which the year table does not serve, and the fill verb, which asks for UpdateDialog and Fill. Today stderr gets the one line "taxslip: fill is not available for the year 2013.5 (no edition serves the year)". Suppose the clock is in 2021 and both functions are registered for the editions of 2015 to 2021 only. Then the same line is followed by "taxslip: years with the functions of fill: 2015-2021", and the answer is still kExitFailed.

For a part, suppose the open year's edition is labelled "2012" and has no printing, the clock is in 2021, and the editions of 2011 and of 2016 to 2021 do print. The present output is "taxslip: edition 2012 has no printing". The new output adds "taxslip: years with printing: 2011, 2016-2021". If no year's edition prints, yearsOffering answers an empty text, tellYearsWith stays silent, and the output is exactly today's.

I print the hint as a line of its own, after the present one. Lengthening the present line would break anything that matches its ending, and putting the years into missingPartText would change a text that edition_parts_test.cpp compares exactly. A test that compares the whole of stderr after a refusal would still notice the second line, so that has to be checked. The successful paths return before the hint and print nothing new.

A test should set the host clock, register a few names in the export table and capture stderr. It should pin down a gap between two ranges, a single year, the clock's year as the last one listed, and silence when no year qualifies. For functions, the useful case is an edition that has only the first of two functions, since its year must not be listed. Both refusals should still answer kExitFailed.

@@ -3,6 +3,7 @@
 // The year's edition and the functions it offers.
 #include "app/edition_functions.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/exit_codes.h"
@@ -15,6 +16,60 @@
 
 namespace taxslip::app {
 
+namespace {
+
+// The years before this one are retired and open its edition, so they are not offered to the user.
+constexpr int kFirstOfferedYear = 2009;
+
+std::string labelOfYear(const host::Value& year) {
+  return std::string(editions::labelOfWindowEntry(windowEntryForYear(year, host::current().today())));
+}
+
+const editions::Edition* editionLabelled(std::string_view label) {
+  for (const editions::Edition* edition : allEditions()) {
+    if (edition->label == label) return edition;
+  }
+  return nullptr;
+}
+
+const char* partWords(EditionPart part) {
+  switch (part) {
+    case EditionPart::Printing: return "printing";
+    case EditionPart::EDeclarations: return "e-declarations";
+    case EditionPart::CollectiveDeclarations: return "collective e-declarations";
+    case EditionPart::Chooser: return "the many-employee chooser";
+  }
+  return "";
+}
+
+// The years up to the host clock's year for whose edition label `offers` answers true, with
+// neighbouring years joined: "2011, 2015-2021". "" when there is none.
+template <typename Offers>
+std::string yearsOffering(Offers offers) {
+  const int last = host::current().today().year();
+  const auto offered = [&](int year) {
+    const std::string label = labelOfYear(year);
+    return !label.empty() && offers(label);
+  };
+  std::string years;
+  for (int year = kFirstOfferedYear; year <= last; ++year) {
+    if (!offered(year)) continue;
+    const int first = year;
+    while (year < last && offered(year + 1)) ++year;
+    if (!years.empty()) years += ", ";
+    years += std::to_string(first);
+    if (year > first) years += "-" + std::to_string(year);
+  }
+  return years;
+}
+
+// Follows a refusal; silent when no year has `what`.
+void tellYearsWith(std::string_view what, const std::string& years) {
+  if (!years.empty()) std::cerr << "taxslip: years with " << what << ": " << years << "\n";
+}
+
+}  // namespace
+
 // Without a numeric year the messages still read as a sentence: "for the year given".
 std::string yearText() {
   const host::Value& year = host::current().RokKsiegowy;
@@ -22,10 +77,9 @@
 }
 
 // Passes the host clock's date along with the accounting year, so the clock has to be set before
-// this is asked. The other functions here find the edition through this label.
+// this is asked. The functions below find the open year's edition through this label.
 std::string yearLabel() {
-  const host::Host& h = host::current();
-  return std::string(editions::labelOfWindowEntry(windowEntryForYear(h.RokKsiegowy, h.today())));
+  return labelOfYear(host::current().RokKsiegowy);
 }
 
 // The empty label is caught before a name is built, so an empty result always means that no
@@ -38,11 +92,7 @@
 // The label may belong to an edition that the library does not hold; the search then finds nothing
 // and the answer is null, although yearLabel is not empty.
 const editions::Edition* yearEdition() {
-  const std::string label = yearLabel();
-  for (const editions::Edition* edition : allEditions()) {
-    if (edition->label == label) return edition;
-  }
-  return nullptr;
+  return editionLabelled(yearLabel());
 }
 
 // Most cases only set the missing word, and the sentence is put together at the end. A null
@@ -80,6 +130,10 @@
   const std::string missing = missingPartText(*edition, part);
   if (missing.empty()) return kExitOk;
   std::cerr << "taxslip: " << missing << "\n";
+  tellYearsWith(partWords(part), yearsOffering([part](std::string_view label) {
+    const editions::Edition* other = editionLabelled(label);
+    return other && missingPartText(*other, part).empty();
+  }));
   return kExitFailed;
 }
 
@@ -93,6 +147,12 @@
     if (!name.empty() && host::exports().has(name)) continue;
     std::cerr << "taxslip: " << verb << " is not available for the year " << yearText() << " ("
               << (name.empty() ? std::string("no edition serves the year") : name + " is not built yet") << ")\n";
+    // A year is told only when it has the whole list, or the verb would be refused there as well.
+    tellYearsWith("the functions of " + std::string(verb), yearsOffering([functions](std::string_view label) {
+      return std::all_of(functions.begin(), functions.end(), [label](editions::Exported needed) {
+        return host::exports().has(editions::exportedName(label, needed));
+      });
+    }));
     return kExitFailed;
   }
   return kExitOk;
